When a list operation fails, the in-memory list can be left in a state that matches neither the file nor what was there before. A failed Load leaves the list empty. An Add that is asked to save keeps its record even if nothing was written. Update may already have removed cache bitmaps and entries when a later device's link cannot be resolved.

A failed Load should keep the previous list. A saving Add that fails should keep its record only if the file now holds it. An unresolvable link should stop Update before anything is removed. Otherwise, a later Save can store the wrong registrations.

I start with what each operation leaves behind when it returns an error, because the list in memory is what the next Save writes out in full. If that list is wrong after a failure, a later Save that succeeds makes the mistake permanent. Three operations have this weakness, each in its own way: Load, Add with `save` set, and Update.

Load clears `m_lVolumes` as soon as it knows that the path exists, and only then opens the file. If the open fails, it returns an error with the list already empty. If the read breaks off, the `file.bad()` branch clears the list again. The comment there rightly says that a partial list is dangerous, because the next save would drop the registrations it missed. An empty list has the same problem in a stronger form: a save after it would drop every registration.

Take a list that holds A in memory and a file that holds A and B, where the read fails after the first line. Today Load returns "Failed to read" and the list is empty. With the new lines, the record for A goes into a local list, the error returns before the swap, and `m_lVolumes` still holds the A it had before. If the read succeeds, the swap gives A and B, exactly as today.

The local list is the simplest way to get this. I could copy `m_lVolumes` first and restore it on each error path, but then each early return has to remember the restore. Collecting the records apart and swapping once at the end leaves the error paths with nothing to undo. The two existing special cases also survive: a missing file returns before any of this and keeps the list, and an empty file swaps in an empty list.

Add appends the record and then calls Save, and the comment there admits that memory and file can differ after an error. Suppose the list holds A, the caller adds B with `save` true, and the temporary file cannot be created. Today the error comes back and memory holds A and B while the file still holds A. Any later Save for another reason then registers B, although its Add was reported as failed. With the new lines, B is taken off again and memory holds only A.

It is tempting to call `pop_back` whenever Save returns an error, but that is wrong in one case. By the contract of `ReplaceWithTemporary`, the file is renamed over the path first and the folder is synced afterwards. If only that folder sync fails, the path already holds the new list although an error is returned. Removing B from memory then would create the very mismatch I want to avoid, only in the other direction.

So Add has to know whether the rename happened, and a `CQiError` alone does not say that. The replacement call offers `FolderSync::kByCaller`, and `records::SyncFolderOf` does the sync separately. I use both: replace first, record success in a flag, then sync the folder. An error from the replacement means that the path keeps its old file, and an error from the sync means that the new file is in place. The folder is still synced after each successful replacement, so durability is as strong as before.

The flag cannot go into the signature of Save without touching the class declaration, and other code calls Save as it stands. I therefore move the writing into a file-local function, `WriteList`, which takes the list, the path and the flag. Save becomes a thin call to it, and Add calls it directly. The temporary name, the single write, the short-write check with code 774, the close before the rename and the removal of the temporary on an early failure keep their order. The "Failed to open" and "Failed to write" texts stay too, although the location recorded with them now names `WriteList` instead of Save.

Update has a different problem, because it mixes deciding with removing. For each entry it resolves the link, compares the result with `current`, and for an unwanted entry it cleans up the cache and erases the entry before moving on. Suppose the list holds X and then Y, X is no longer wanted, and resolving the link of Y fails. Today X has already lost its cache bitmap and its entry when the error for Y returns. If the caller does not save after that error, the file still registers X while its bitmap is gone.

With two passes, the first one resolves every link and only collects iterators to the entries that are not in `current`. An error there returns with X, Y and both bitmaps untouched. The second pass cleans up and erases the collected entries in list order. Iterators of a `std::list` stay valid when other elements are erased, so a vector of them is safe, and no entry has to be searched for again. Resolution still works on a copy, so the stored device path is not rewritten.

A cleanup failure in the second pass cannot be undone in the same way, because a removed bitmap does not come back. I keep the present rule there: the entry whose cleanup fails stays, and the error returns at once. Entries cleaned up before it stay erased, because putting them back would list devices whose bitmaps are already gone. A new comment states this, so that nobody reads the first pass as a promise that the whole of Update is all or nothing.

Callers should need no changes. The bitmap handler asks IsExists before it calls Add with `save` true, and it saves again only if that Add succeeded, so it does not depend on a failed Add leaving its record behind. The cluster code adds with `save` false and saves afterwards, and that path still just appends. What a caller can notice is limited to the state after an error, plus the recorded location I mentioned.

Tests should pin down the state after each failure as well as the returned error. For Load, fill the list, make the path something that exists but cannot be read, and expect the old entries. For Add, fail the creation of the temporary and expect the record to be absent; then fail only the folder sync and expect an error with the record present both in memory and in a freshly loaded list. For Update, put an unwanted entry before one whose link cannot be resolved, and expect both entries and the first one's cache bitmap to remain. A successful run of each operation should give the same list as today.

@@ -3,13 +3,16 @@
  * must run first, because Load and Save use the path it sets. The lookups, Delete and Update
  * change only the memory copy; Save, or Add when asked to save, writes it back. Save writes the
  * whole list to a temporary file and passes it to records::ReplaceWithTemporary, and it removes
- * the temporary if any earlier step fails.
+ * the temporary if any earlier step fails. A failed Load leaves the memory copy as it was, and so
+ * does a saving Add whose record did not reach the file. Update resolves the links of all entries
+ * before it removes anything.
  */
 #include "tracking/volume_list.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/fs/fx_file.h"
 #include "platform/log/ev_debug.h"
@@ -29,59 +32,22 @@
                                  cell, client, app, device.c_str());
 }
 
-}  // namespace
-
-CQiError CVolumeList::Initialize(const std::string& folder) {
-  m_sFolder = folder;
-  // The path is set to the folder first, so if creating the folder fails, the path stays as the
-  // bare folder without the file name.
-  m_sFilePath = folder;
-  CQiError err = records::CreateFolderDurably(folder, true);
-  if (err.IsError()) return err.Push(FXCODELOC, "Failed to create config directory, ConfigDir=%s", folder.c_str());
-  m_sFilePath = FXPath::Append(m_sFilePath, kFileName);
-  return err;
-}
-
-CQiError CVolumeList::Load() {
-  std::optional<KZDebugFunction> trace;
-  if (EvDebug::IsLevelEnabled(1)) trace.emplace(__FUNCTION__);
-  EvDebug log;
-  if (!FXPath::DoesPathExist(m_sFilePath)) {
-    log.DebugLvl(__FUNCTION__, 0, "Driver cache config folder doesnt exists, nothing todo");
-    return CQiError();
-  }
-  // The list is cleared only after the file is known to exist, so a missing file keeps what the
-  // list held, while an empty file empties it.
-  m_lVolumes.clear();
-  std::ifstream file(m_sFilePath);
-  if (!file.good()) return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to open, ConfigFile=%s", m_sFilePath.c_str());
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty()) continue;
-    VolumeConfig record(line);
-    if (record.IsValid()) m_lVolumes.push_back(record);
-  }
-  // A read that broke off would pass for a shorter list, and the next save
-  // would drop the registrations it missed.
-  if (file.bad()) {
-    m_lVolumes.clear();
-    return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to read, ConfigFile=%s", m_sFilePath.c_str());
-  }
-  return CQiError();
-}
-
-CQiError CVolumeList::Save() {
+// Replaces the file at path with the given list. replaced tells whether the path holds the new
+// list. That can be so even on an error, because the folder is synced after the rename and that
+// sync can fail on its own.
+CQiError WriteList(const std::list<VolumeConfig>& volumes, const std::string& path, bool& replaced) {
+  replaced = false;
   // A name of this writer's own: two processes saving at once must not write
   // into one temporary and rename a mix of both lists.
-  const std::string temporary = records::TemporaryNameFor(m_sFilePath);
+  const std::string temporary = records::TemporaryNameFor(path);
   auto_handle file;
   CQiError err = FXFile::KZCreateFile(temporary.c_str(), fxfile::kGenericWrite, fxfile::kShareRead, nullptr,
                                       fxfile::kCreateAlways, fxfile::kAttributeNormal, file);
-  if (err.IsError()) return err.Push(FXCODELOC, "Failed to open, ConfigFile=%s", m_sFilePath.c_str());
+  if (err.IsError()) return err.Push(FXCODELOC, "Failed to open, ConfigFile=%s", path.c_str());
   std::string contents;
   // The whole list goes out as one buffer in one write, with each record ending in its own
   // newline; an empty list writes an empty file.
-  for (const VolumeConfig& record : m_lVolumes) contents += record.Serialize();
+  for (const VolumeConfig& record : volumes) contents += record.Serialize();
   uint64_t written = 0;
   err = FXFile::KZWriteFile(file.get(), contents.data(), contents.size(), written);
   if (!err.IsError() && written != contents.size())
@@ -98,10 +64,60 @@
     // list.
     unlink_utf(temporary.c_str());
   } else {
-    err = records::ReplaceWithTemporary(temporary, m_sFilePath);
-  }
-  if (err.IsError()) return err.Push(FXCODELOC, "Failed to write, ConfigFile=%s", m_sFilePath.c_str());
+    // The folder is synced here and not by the replacement, so that a failed rename and a failed
+    // sync can be told apart.
+    err = records::ReplaceWithTemporary(temporary, path, records::FolderSync::kByCaller);
+    replaced = !err.IsError();
+    if (replaced) err = records::SyncFolderOf(path);
+  }
+  if (err.IsError()) return err.Push(FXCODELOC, "Failed to write, ConfigFile=%s", path.c_str());
   return err;
+}
+
+}  // namespace
+
+CQiError CVolumeList::Initialize(const std::string& folder) {
+  m_sFolder = folder;
+  // The path is set to the folder first, so if creating the folder fails, the path stays as the
+  // bare folder without the file name.
+  m_sFilePath = folder;
+  CQiError err = records::CreateFolderDurably(folder, true);
+  if (err.IsError()) return err.Push(FXCODELOC, "Failed to create config directory, ConfigDir=%s", folder.c_str());
+  m_sFilePath = FXPath::Append(m_sFilePath, kFileName);
+  return err;
+}
+
+CQiError CVolumeList::Load() {
+  std::optional<KZDebugFunction> trace;
+  if (EvDebug::IsLevelEnabled(1)) trace.emplace(__FUNCTION__);
+  EvDebug log;
+  if (!FXPath::DoesPathExist(m_sFilePath)) {
+    log.DebugLvl(__FUNCTION__, 0, "Driver cache config folder doesnt exists, nothing todo");
+    return CQiError();
+  }
+  // The records are collected apart from the list, which takes them only once the whole file is
+  // read. So a missing file and a failed read both keep what the list held, while an empty file
+  // empties it.
+  std::list<VolumeConfig> loaded;
+  std::ifstream file(m_sFilePath);
+  if (!file.good()) return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to open, ConfigFile=%s", m_sFilePath.c_str());
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    VolumeConfig record(line);
+    if (record.IsValid()) loaded.push_back(record);
+  }
+  // A read that broke off would pass for a shorter list, and the next save
+  // would drop the registrations it missed.
+  if (file.bad()) return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to read, ConfigFile=%s", m_sFilePath.c_str());
+  m_lVolumes.swap(loaded);
+  return CQiError();
+}
+
+CQiError CVolumeList::Save() {
+  // The memory list stays as it is whether or not the file was replaced, so only the error counts.
+  bool replaced = false;
+  return WriteList(m_lVolumes, m_sFilePath, replaced);
 }
 
 CQiError CVolumeList::Get(const std::string& device, const std::string& deviceId,
@@ -143,11 +159,14 @@
 }
 
 CQiError CVolumeList::Add(const VolumeConfig& record, bool save) {
-  // The record is appended even if the save then fails, so after an error the memory list and the
-  // file can differ.
   m_lVolumes.push_back(record);
   if (!save) return CQiError();
-  CQiError err = Save();
+  bool replaced = false;
+  CQiError err = WriteList(m_lVolumes, m_sFilePath, replaced);
+  // A record that did not reach the file is taken off again, so that a later Save cannot register
+  // it after its Add has failed. If only the folder sync failed, the file holds the record and it
+  // stays.
+  if (!replaced) m_lVolumes.pop_back();
   if (err.IsError()) return err.Push(FXCODELOC);
   return err;
 }
@@ -162,22 +181,26 @@
   EvDebug log;
   log.DebugLvl(__FUNCTION__, 0, "Current list=%lu  New list=%lu long", static_cast<unsigned long>(m_lVolumes.size()),
                static_cast<unsigned long>(current.size()));
-  for (auto it = m_lVolumes.begin(); it != m_lVolumes.end();) {
+  // All links are resolved before anything is removed, so a device whose link cannot be resolved
+  // stops this Update with every entry and every cache bitmap still in place.
+  std::vector<std::list<VolumeConfig>::iterator> stale;
+  for (auto it = m_lVolumes.begin(); it != m_lVolumes.end(); ++it) {
     // Links are resolved on a copy, so the stored entry keeps the device path it was recorded
     // under.
     VolumeConfig resolved = *it;
     CQiError err = resolved.SetLinkTargetPathForDevice();
     if (err.IsError()) return err.Push(FXCODELOC);
-    if (std::find(current.begin(), current.end(), resolved) != current.end()) {
-      ++it;
-      continue;
-    }
+    if (std::find(current.begin(), current.end(), resolved) == current.end()) stale.push_back(it);
+  }
+  // Erasing from a list leaves the iterators to its other entries valid.
+  for (const auto& it : stale) {
     log.DebugLvl(__FUNCTION__, 0, "Erasing entry = [%s]", it->Serialize().c_str());
     // The cache is cleaned up before the entry is erased, so if cleanup fails, the entry stays and
-    // this Update returns the error at once.
-    err = CSubclientCache::Cleanup(*it);
+    // this Update returns the error at once. Entries cleaned up before it stay erased, because
+    // their bitmaps are gone.
+    CQiError err = CSubclientCache::Cleanup(*it);
     if (err.IsError()) return err.Push(FXCODELOC);
-    it = m_lVolumes.erase(it);
-  }
-  return CQiError();
-}
+    m_lVolumes.erase(it);
+  }
+  return CQiError();
+}
